The radio submenu check in the menu tests can pass when two rows carry the same mark. It accepts the earlier of two rows with equal ink, so an item that wrongly keeps its mark goes unnoticed if it stands below the newly chosen one. Please make the check hold only when the expected row has more ink in the mark column than every other row of the submenu. When it fails, the test output should also say which row was expected and which rows were found marked, because a plain false does not help to diagnose a wrong menu.

A radio group promises two things after a choice: the chosen item has the mark, and the item that had it before has lost it. At present `is_marked` tests the first fully and the second only sometimes. It waits until `find_mark` returns the expected row, and `find_mark` reduces the whole submenu to one number.

The cause is the comparison `ink > most`. It is strict, so when a later row has exactly as much ink as an earlier one, the earlier row stays the answer and the tie is lost. The comment above it says as much. A leftover mark above the chosen row is therefore caught, because the leftover row is returned instead. A leftover mark below the chosen row is not caught, provided that both marks have the same ink.

Take a submenu of two rows in which both rows have 30 pixels of ink, with row 0 expected. Today row 0 sets `most` to 30 and `marked` to 0, row 1 fails `30 > 30`, and the result 0 equals the expected row, so `is_marked` returns true. With the tie kept, the result is the list 0, 1. This differs from the list that holds only 0, so the check goes on looking and finally fails with "only row 0 of rows 0 to 1 should be marked; marked rows: 0 1".

I want the search to return every row that shares the highest ink count, in order from the top. A row with more ink than all rows before it empties the list and then enters it, and a row that equals the highest count joins it. The alternative is to call every row with any ink marked, but that is riskier. The present code looks for the most ink rather than for any ink, which probably allows for unmarked rows that still show a few coloured pixels, such as an empty outline. Comparing against the maximum keeps that tolerance. It also means that a leftover mark drawn with fewer pixels than the real one is still not reported, which I accept, since marks of the same group should normally be drawn alike.

Two edge cases need care. An empty grab must still never match, and an empty list does that as well as -1 did, because the expected value always holds one row. A submenu without any ink needs an explicit `ink > 0`, since `most` starts at 0 and each blank row would otherwise equal it and count as marked.

The second need is the failure output. Suppose that five rows have ink 0, 0, 30, 0, 0 and row 3 is expected. Today `find_mark` gives 2, the wait ends with false, and the 2 is thrown away. If `is_marked` returns a `testing::AssertionResult` instead of a `bool`, the message can read "only row 3 of rows 0 to 4 should be marked; marked rows: 2". GoogleTest accepts this type in `EXPECT_TRUE`, which is presumably how the tests use `is_marked`, so the checks themselves should not have to change. Returning the list for an `EXPECT_EQ` would give similar output, but the wait has to know the expected row anyway, so the comparison belongs inside.

The list in the message has to come from the last grab made during the wait, so the lambda assigns it to a variable outside itself. Grabbing again after the wait could show a different picture from the one that failed, and after the two Escape strokes the pop-up should be gone. Those strokes must still be sent on failure too, so the result is built after them and the next choice starts without an open menu.

The wait also protects the stricter condition from false alarms. If the new mark is drawn a moment before the old one is erased, one grab may show both, but `desktop::await` asks again until its patience of 20 seconds ends. The mark checks that already exist for radio submenus should then cover the lost mark as well, without new table entries, as long as the program clears the deselected item, which is what a radio group is meant to do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The menu of the window: every kind of item, chosen by clicks on the real menu.
 #include <algorithm>
+#include <vector>
 
 #include <X11/keysym.h>
 
@@ -15,8 +16,9 @@
         // Every choice opens the menu at the same place, 40 by 40 inside the drawing area.
         choose_from_menu(server_, root_x(40), root_y(40), path);
     }
-    // Whether the mark of a radio submenu stands, or comes to stand, in this row.
-    bool is_marked(const std::string &submenu, int rows, int row);
+    // Whether the mark of a radio submenu stands, or comes to stand, in this row and in no other.
+    // A failure names the rows that were marked when patience ended.
+    testing::AssertionResult is_marked(const std::string &submenu, int rows, int row);
 };
 
 int count_ink(const desktop::Image &image, int top, int bottom) {
@@ -31,31 +33,45 @@
     return ink;
 }
 
-// The row with the most ink left of the labels.
-int find_mark(const desktop::Image &image, int rows) {
-    // An empty grab gives -1. This never equals a row, so an await on find_mark keeps trying.
-    if (image.pixels.empty()) return -1;
+// The rows with the most ink left of the labels, from the top. There is more than one when several
+// rows are marked alike.
+std::vector<int> find_marks(const desktop::Image &image, int rows) {
+    // An empty grab gives an empty list. This never equals a list of one row, so an await on
+    // find_marks keeps trying.
+    if (image.pixels.empty()) return {};
     constexpr int border = 3;
-    int most = 0, marked = -1;
+    int most = 0;
+    std::vector<int> marked;
     for (int row = 0; row < rows; ++row) {
         // Three pixels are trimmed from each end of a row, which is taken to be an equal strip. In
         // an image 100 high with 5 rows, row 2 spans y 43 to 56.
         const int ink = count_ink(image, image.height * row / rows + border,
                                   image.height * (row + 1) / rows - border);
-        // A strict comparison keeps the earlier of two rows with equal ink. With no ink anywhere,
-        // the result is -1.
-        if (ink > most) most = ink, marked = row;
+        // More ink than in any row before discards those rows; equal ink joins them. With no ink
+        // anywhere, the list stays empty.
+        if (ink > most) most = ink, marked.clear();
+        if (ink > 0 && ink == most) marked.push_back(row);
     }
     return marked;
 }
 
-bool MenuTest::is_marked(const std::string &submenu, int rows, int row) {
+testing::AssertionResult MenuTest::is_marked(const std::string &submenu, int rows, int row) {
     const unsigned long menu = choose_from_menu(server_, root_x(40), root_y(40), submenu);
-    const bool marked = desktop::await([&] { return find_mark(server_.grab(menu), rows) == row; });
+    std::vector<int> marks; // as the last grab showed them
+    const bool marked = desktop::await([&] {
+        marks = find_marks(server_.grab(menu), rows);
+        return marks == std::vector<int>{row};
+    });
     // The first Escape closes the submenu and the second closes the menu, so the next choose()
     // finds no pop-up.
     for (int open = 0; open < 2; ++open) server_.stroke(XK_Escape);
-    return marked;
+    if (marked) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "only row " << row << " of rows 0 to " << rows - 1
+            << " should be marked; marked rows:";
+    if (marks.empty()) failure << " none";
+    for (const int found : marks) failure << " " << found;
+    return failure;
 }
 
 } // namespace
